The process that watches a mount's connection should hold none of the serving process's open files except the connection's abort file. Today that depends on `close_range`. Where the kernel lacks that call, or a system call filter refuses it, the failure goes unnoticed and the watch keeps a copy of every descriptor for as long as it lives. Files the program has closed then stay open, their locks stay held, and pipes and sockets never report their end. Please support such systems, using what `/proc` offers. Where `close_range` works, behaviour should stay as it is.

The child made by `_Fork` starts with a copy of the serving process's whole descriptor table. It needs a single entry of it, `abortFd`, and it tries to drop the rest with two `close_range` calls, one for the numbers below `abortFd` and one for the numbers above. Neither result is looked at. If the calls fail, the child goes on to `chdir`, sets its name and waits for its signal with everything still open.

That failure is a realistic one. `close_range` came with Linux 5.9, while the C library that offers `_Fork` and the `close_range` wrapper also runs on older kernels. A container's system call filter that does not know the call can refuse it on a newer kernel too. In both cases the wrapper returns -1 and the child closes nothing.

The consequences last because the child does. It lives until the watched thread ends or `endMountWatch` kills it, which for a sync root can be the whole session. The platform layer keeps its share modes as open-file-description locks, and such a lock goes only when the last copy of the description is closed. A file the program closed could therefore still refuse other programs with a sharing violation. Pipes and sockets have the same problem, since the other side sees no end while the child holds a copy.

I keep `close_range` as the first choice, with the same two ranges, so nothing changes where it works. Only when one of the calls fails does the child read `/proc/self/fd` and close what is listed there. The obvious alternative is to call `close` on each number up to the descriptor limit, but that limit can be set to a billion, and it may have been lowered after higher numbers were opened. The listing names exactly what is open, however large the limit is.

The code around the call sets one firm condition: this is the child of a process with many threads, so it may make system calls only. `opendir` allocates memory, and another thread may have held the allocator's lock at the moment of the fork. I therefore use `open` and the raw `getdents64` call with a buffer on the stack, and parse the names with a small digit loop. `<dirent.h>` is needed for the `dirent64` layout alone.

Take `abortFd` as 7 with 0, 1, 2, 5, 7 and 9 open, on a kernel without the call. Under the present lines `close_range(0, 6, 0)` and `close_range(8, ~0U, 0)` both return -1 and all six descriptors remain. Under the new lines the first failure leads to the listing. Descriptor 0 is closed, the listing itself opens as 0, and 1, 2, 5 and 9 are closed as their names come up. Then the listing is closed, and only 7 is left.

Freeing one descriptor before `open` is deliberate. A serving process that is at its descriptor limit passes a full table to the child, and `open` would then fail with `EMFILE` just when it is needed. Closing 0 makes room, and it had to be closed anyway. If `abortFd` is itself 0, there is no lower range to close, the descriptor freed is 1, and the listing takes that number instead. Closing one that is not open does no harm.

Closing entries while the folder is being read is safe here, because the kernel continues the listing by descriptor number and so skips none that is still open. The loop must leave out the kept descriptor and the listing's own, and the names "." and ".." give -1 and are passed over. If `/proc/self/fd` cannot be opened at all, the child still goes on to watch. Guarding the mount matters more than a tidy table, and ending the child there would leave the connection without a watch while the caller believes it has one.

A test should install a filter that makes `close_range` fail with `ENOSYS`, open some extra files, start a watch, and wait until the child's folder in `/proc` lists a single descriptor that leads to the abort file. An ordinary file can stand in for the abort file, since the function only opens it for writing. The same check without the filter pins the usual way. A further case should end the watching thread under the filter and expect "1" in that file, to show that the kept descriptor survives the listing.

@@ -13,10 +13,15 @@
 // mount and so always dies with the process) and writes to the connection's
 // "abort" file, which fails every waiting request; the process then ends and
 // the next start takes the dead mount away.
+//
+// The child keeps nothing of the process open but that file: a copy of any
+// other descriptor would hold the locks, pipes and sockets behind it for as
+// long as the child lives.
 #include "platform/cloudfiles_p.h"
 
 #include <cerrno>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -24,6 +29,51 @@
 #include <unistd.h>
 
 namespace platform::cloud {
+
+namespace {
+
+// The descriptor an entry of /proc/self/fd stands for; -1 for "." and "..".
+int descriptorNumber(const char *name)
+{
+    int number = 0;
+    for (const char *digit = name; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return -1;
+        number = number * 10 + (*digit - '0');
+    }
+    return number;
+}
+
+// Closes the descriptors of the calling process except kept. Made for the
+// child of a process of many threads: system calls only, nothing allocated.
+void closeDescriptorsExcept(int kept)
+{
+    const bool closedBelow = kept == 0 || close_range(0, unsigned(kept) - 1, 0) == 0;
+    if (closedBelow && close_range(unsigned(kept) + 1, ~0U, 0) == 0)
+        return;
+    // A kernel before 5.9, or a filter that refuses the call: what is open is
+    // read from /proc. One descriptor goes first, so that there is room for
+    // the listing when the process was at its limit.
+    close(kept == 0 ? 1 : 0);
+    const int listing = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0)
+        return;
+    alignas(dirent64) char entries[2048];
+    long size = 0;
+    // The kernel goes on by number: closing while listing skips none.
+    while ((size = syscall(SYS_getdents64, listing, entries, sizeof(entries))) > 0) {
+        for (long at = 0; at < size;) {
+            const auto *entry = reinterpret_cast<const dirent64 *>(entries + at);
+            at += entry->d_reclen;
+            const int descriptor = descriptorNumber(entry->d_name);
+            if (descriptor >= 0 && descriptor != kept && descriptor != listing)
+                close(descriptor);
+        }
+    }
+    close(listing);
+}
+
+}
 
 pid_t watchMountConnection(const std::string &abortFile)
 {
@@ -49,9 +99,7 @@
     // threads makes system calls only.
     const pid_t child = _Fork();
     if (child == 0) {
-        if (abortFd > 0)
-            close_range(0, unsigned(abortFd) - 1, 0);
-        close_range(unsigned(abortFd) + 1, ~0U, 0);
+        closeDescriptorsExcept(abortFd);
         (void)chdir("/"); // holds no folder busy
         prctl(PR_SET_NAME, reinterpret_cast<unsigned long>("halvik-mntwatch"), 0, 0, 0); // 15 characters at most
         // Sent when the thread that made this child ends, whatever ends it.
